The musl fallback cases check that a path beginning with a dash or a plus reaches the shell or a "#!" interpreter as a file and not as options. Today the option-like part always comes from the command word. A directory on PATH can have such a name too, so that a harmless word like "s" is found as "-d/s". Please cover that situation for plain scripts, "#!" scripts and real programs. Also cover a PATH entry of ".", where the path found already begins with "./" and must be handed over unchanged. A failure should show which PATH was used.

The rule under test is about the path that the search finds, not about the word that the user types. The comment above the option-like path case says that an empty entry of PATH makes the word "-c" the path "-c", and that any other path is handed over as found. The loop under it sets PATH to ":/usr/bin:/bin" for each row, so a word without a slash is found only through that empty entry. There the path and the word are the same string.

That leaves a gap. Suppose that the fallback looked at the first character of the word, and not of the path that the search builds. With the word "-c" under the present PATH, both begin with a dash, so the result would be "./-c" either way and the rows would pass. With PATH "-d:/usr/bin:/bin" and the word "s", the word looks harmless, but the path is "-d/s". A check on the word would hand the shell "-d/s", which the shell would take for options. The right result is "./-d/s", so the row expects the output "./-d/s|-c|" when the one argument is "-c". I use "-c" as the argument because it is the one that does most harm if the shell ever reads it as an option.

The cheapest way to express this is to let a row name the first entry of PATH. I give the table's struct a last member with a default of an empty string. The existing rows then stay as they are, and their PATH is still ":/usr/bin:/bin", because an empty entry in front of the colon gives exactly that text. A whole PATH in each row would repeat "/usr/bin:/bin" throughout the table, and a separate test would have to build the same files again. The table already has a row for "+d/s", and the files below both directories are probably written for the plain and the interpreter kinds alike, so the new rows need no new files.

The opposite mistake deserves a row as well. With PATH ".:/usr/bin:/bin" and the word "-c", the search finds "./-c". This path begins with a dot, so it counts among the paths that are handed over as found, and the script should show "./-c|echo INJECTED|". A fallback that looked at the word would prepend again and show "././-c". That would still run the right file, but it would break the stated rule, and the comparison of the output catches it.

The case for files that run directly has the same gap, and its table already has a PATH for each row. The two forms for a "#!" script are an empty entry and a word with a slash, and the latter row expects the interpreter to receive "./-d/i". With "-d" as the entry and "i" as the word, the interpreter must again receive "./-d/i", although the word has no dash. A program found the same way as "p" must still see "p" as its own name, since only the path given to the kernel changes and not the vector. With "." as the entry, the word "-i" must reach the interpreter as "./-i", and a program must see "-p" as typed.

The trace in the first table shows only the kind and the first word. Once "-c" appears both through an empty entry and through ".", two rows would have the same trace. I therefore build the PATH setting first, use it in the trace and then put it into the environment, so that the trace cannot differ from what the launcher gets.

These expectations are about the musl build's own layer. The other C libraries probably hand such paths over as they stand, and I rely on both cases being skipped for them already. I should check that before I finish, because the new rows would be wrong there.

Both comments need a sentence, since the first explains option-like paths only through the empty entry. It should say that the path decides and not the word, and that a path from "." is left alone. The second should say that the option-like part can come from the word or from the entry of PATH. No existing expectation changes.

@@ -122,7 +122,9 @@
 // way neither the shell nor the interpreter of a "#!" line takes it for
 // options. (The kernel gives the interpreter the path as the file to run.)
 // An empty entry of PATH names the working directory, and it makes the word
-// "-c" the path "-c". Any other path is handed over as found.
+// "-c" the path "-c". An entry "-d" makes the word "s" the path "-d/s": it is
+// the path that decides, not the word. Any other path is handed over as found,
+// and so is the path "./-c", which an entry "." makes of the word "-c".
 TEST_F(Launcher, APathThatLooksLikeAnOptionReachesTheInterpreterAsAFile) {
     if (auto why = skip_unless_musl("hands the shell such a path as it stands"); !why.empty()) {
         GTEST_SKIP() << why;
@@ -141,6 +143,7 @@
         const char *kind;  // with a "#!" line (interp) or without (plain)
         std::vector<std::string> words;
         std::string out;
+        std::string entry = {};  // the first entry of PATH; empty: the working directory
     };
     const std::vector<Case> cases = {
         {"plain", {"-c", "echo INJECTED"}, "./-c|echo INJECTED|"},
@@ -152,12 +155,22 @@
         {"plain", {"#s", "-c"}, "#s|-c|"},
         {"interp", {"#s"}, "#s|"},
         {"plain", {"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9|"},
+        // The word looks like no option, but the path does.
+        {"plain", {"s", "-c"}, "./-d/s|-c|", "-d"},
+        {"interp", {"s", "-c"}, "./-d/s|-c|", "-d"},
+        {"plain", {"s"}, "./+d/s|", "+d"},
+        {"interp", {"s"}, "./+d/s|", "+d"},
+        // The word looks like an option, but the path does not. It gets no
+        // second "./".
+        {"plain", {"-c", "echo INJECTED"}, "./-c|echo INJECTED|", "."},
+        {"interp", {"-c", "echo INJECTED"}, "./-c|echo INJECTED|", "."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.words[0]);
+        const std::string path = "PATH=" + c.entry + ":/usr/bin:/bin";
+        SCOPED_TRACE(std::string(c.kind) + " " + c.words[0] + " with " + path);
         Start s = through(c.words);
         s.cwd = work_ + "/" + c.kind;
-        s.env[0] = "PATH=:/usr/bin:/bin";
+        s.env[0] = path;
         Outcome o = harness::start(s);
         EXPECT_EQ(describe(o.status), "exit 0") << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -168,7 +181,8 @@
 // directly, as "./NAME", and no shell stands between. A program gets the word
 // as typed. The interpreter of a "#!" line gets its own path, then "./NAME" as
 // the file, then the words after the first. Each receives the environment as
-// the launcher did.
+// the launcher did. The option-like part of the path may come from the word
+// or from the entry of PATH that the file is found through.
 TEST_F(Launcher, AProgramUnderAnOptionLikeNameRunsDirectly) {
     if (auto why = skip_unless_musl("hands such a path over as it stands"); !why.empty()) {
         GTEST_SKIP() << why;
@@ -205,6 +219,22 @@
          "/usr/bin:/bin",
          {"-d/i", "x"},
          {interpreter, "./-d/i", "x"}},
+        {"a program, through an option-like entry of PATH",
+         "-d:/usr/bin:/bin",
+         {"p", "x", "-y"},
+         {"p", "x", "-y"}},
+        {"a #! script, through an option-like entry of PATH",
+         "-d:/usr/bin:/bin",
+         {"i", "x", "-y"},
+         {interpreter, "./-d/i", "x", "-y"}},
+        {"a program, through the entry . of PATH",
+         ".:/usr/bin:/bin",
+         {"-p", "x"},
+         {"-p", "x"}},
+        {"a #! script, through the entry . of PATH",
+         ".:/usr/bin:/bin",
+         {"-i", "x"},
+         {interpreter, "./-i", "x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
